The form check in the GeneralController test treats universal device control messages (F0 7F dev 04 …) as plain SysEx. One that has lost a byte of its value, or an effect parameter message that ends in the middle of a pair, is not recognised as malformed. This matters most where a test only counts the messages sent. Device control messages should be held to the length and layout that their kind calls for, with a short reason for each fault. The form check should also have cases of its own, covering good and bad messages, that run without a panel.

The function malformed() is meant to judge a message without knowing which bytes a test expects. For a SysEx, the part I am concerned with looks for a status byte among the data and then has one special case: a Roland data set, recognised by 41 at index 1 and 12 at index 4, gets its checksum verified. A device control message has 7F at index 1, so it never enters that case. Beyond the check for status bytes, nothing specific to device control is asked of it here.

This is a real gap, because device control messages have a fixed structure. Master volume, balance, fine tuning and coarse tuning each carry one 14-bit value in two data bytes. The global parameter control carries a small header, a slot path and then pairs of parameter and value. A receiver that gets one byte too few or too many will probably ignore the message or misread it, and that is what a form check should catch.

Most tests probably compare exact bytes, so a wrong message fails there anyway. The exception that stands out is sendAll(), which operates seven effect controls and then only compares the number of messages with 7. At that point, the form check is the only thing that looks at the content of those messages, so its strength decides what the step is worth.

Take a volume message that has lost its lower value byte: F0 7F 7F 04 01 64 F7. Under the present lines, all the bytes between the F0 and the F7 are below 80, and index 1 is 7F rather than 41, so neither the status byte check nor the Roland case objects. With the new branch, the message goes to malformedDeviceControl(), which reads kind 01 at index 4, finds a size of 7 and returns "length 7, not 8". The intact message F0 7F 7F 04 01 00 64 F7 has 8 bytes and gets an empty result.

The second example is an effect parameter message with half a pair: F0 7F 7F 04 05 01 01 01 01 01 00 F7. It has 12 bytes. The fixed part, from F0 through the three length bytes plus the closing F7, takes 9, and a slot path length of 1 takes 2 more, so 1 byte is left for pairs of 2. The present lines have no objection to that, while the new function returns "effect pairs". With the value byte in place, the size is 13, 2 bytes are left, and the message is accepted.

I read the slot path length and the two widths from the message instead of fixing them at 1. The header exists to state these lengths, so the arithmetic follows the message's own claim, and a wrong width that no longer fits the rest shows up as a fault. Fixing the size at 13 would be simpler, but the two send-all buttons put several pairs into one message, and those must be accepted too. A remainder test covers any number of pairs with one rule.

The alternative would be to replace the count in sendAll() with a full list of seven expected messages. That would help one test but leave the general check as weak as before for any other test that relies on it. Strengthening the form check serves whichever test uses it, and it keeps the judgement separate from the helpers that build expected bytes. I do want sendAll() to ask anyMalformed() right after the count, so that a badly formed single message is reported at that step and not only once the send-all buttons have been tried.

The bounds need some care. The branch requires more than 4 bytes before it looks at index 3, so F0 7F 7F 04 F7 still reaches the new function, which rejects anything under 6 bytes because no kind can stand at index 4. For kind 05, the three length bytes occupy indices 5 to 7, so at least 9 bytes are needed before they may be read. A pair width of 0 is rejected before the remainder is taken, because otherwise a broken header would cause a division by zero in the test program itself.

Kinds other than 01 to 05 are refused, with the kind number in the text. The panel is expected to send the four master controls and the effect parameters, so another kind most likely means a corrupted byte. Should the panel gain a further device control later, the check has to learn it, which I think is the right moment to decide on its layout. The branch comes after the loop over status bytes, so a byte of 80 or more is still reported with its index and is not hidden behind a length message.

The checker now has enough arithmetic to deserve cases of its own. I pair a message with the exact fault text in a data table, with an empty text for a good message. The table should pin down both sides of each rule: a value of one byte and of three bytes, no pair and half a pair, one pair and five pairs, a missing kind, an unknown kind and a cut effect header. I add a GS reset with a correct checksum and one with a wrong checksum, so that the existing special case is held as well.

These cases call malformed() directly and need neither a host nor a panel. The comment above the test class says that every test function except the singleton test builds a fresh Panel, which would not hold for the new one. It does not hold for fineTuneTable() either, which probably only reads a constant table, so I name both in that comment.

The risk to the present tests is small. The messages they expect from the volume, tuning and effect controls should already follow these layouts, since the byte helpers appear to build them that way: effectParameter() produces a message of 13 bytes and fineTune() one of 8. Including helper-built messages among the good rows confirms this in the table itself, so that a disagreement between the helpers and the form check shows up there first.

@@ -48,6 +48,34 @@
 
 QByteArray cc(int ch, int controller, int value) { return b({0xB0 + ch, controller, value}); }
 
+// Why a device control message, F0 7F dev 04 kind ... F7, lacks the layout of its kind, or empty.
+// The caller has checked the F7 at the end and that no status byte lies between.
+QString malformedDeviceControl(const QByteArray &m)
+{
+    if (m.size() < 6)
+        return QStringLiteral("device control without a kind");
+    const int kind = quint8(m.at(4));
+    // Master volume, balance, fine tuning and coarse tuning carry one 14-bit value in two bytes.
+    if (kind >= 0x01 && kind <= 0x04) {
+        if (m.size() != 8)
+            return QStringLiteral("length %1, not 8").arg(m.size());
+        return {};
+    }
+    if (kind != 0x05)
+        return QStringLiteral("device control kind %1").arg(kind);
+    // Global parameter control: the slot path length, the parameter width and the value width, then
+    // two bytes for each step of the slot path, then the pairs.
+    if (m.size() < 9)
+        return QStringLiteral("effect header");
+    const int slotBytes = 2 * quint8(m.at(5));
+    const int pairWidth = quint8(m.at(6)) + quint8(m.at(7));
+    // The 9 are the eight bytes up to the value width and the closing F7.
+    const qsizetype pairBytes = m.size() - 9 - slotBytes;
+    if (pairWidth == 0 || pairBytes <= 0 || pairBytes % pairWidth != 0)
+        return QStringLiteral("effect pairs");
+    return {};
+}
+
 // Why a message of the panel is not a well-formed MIDI message, or empty.
 QString malformed(const QByteArray &m)
 {
@@ -64,6 +92,9 @@
             if (quint8(m.at(i)) >= 0x80)
                 return QStringLiteral("byte %1 of a SysEx is a status byte").arg(i);
         }
+        // Universal real time, device control: F0 7F dev 04 kind ... F7.
+        if (m.size() > 4 && quint8(m.at(1)) == 0x7F && quint8(m.at(3)) == 0x04)
+            return malformedDeviceControl(m);
         // Roland data set: F0 41 dev model 12 address... data... checksum F7.
         if (m.size() > 7 && quint8(m.at(1)) == 0x41 && quint8(m.at(4)) == 0x12) {
             // Sums from the first address byte up to the byte before the checksum, which stands at
@@ -242,7 +273,8 @@
 
 } // namespace
 
-// Except for the singleton test, each run of a test function builds a fresh Panel, so controls
+// Except for the singleton test and for fineTuneTable and messageForm, which need no panel, each
+// run of a test function builds a fresh Panel, so controls
 // begin at the start values that startState fixes and no message is left over from another row.
 class TestGeneralController : public QObject
 {
@@ -253,6 +285,8 @@
     void everyTextShowsWhole();
     void lists();
     void fineTuneTable();
+    void messageForm_data();
+    void messageForm();
     void channelMessages_data();
     void channelMessages();
     void systemMessages_data();
@@ -435,6 +469,40 @@
     // Checked at compile time, which also requires the table to be constexpr. Index 99 is 0 cents
     // and index 198 is 99 cents.
     static_assert(MFTUNE_TABLE[0] == 82 && MFTUNE_TABLE[99] == 8192 && MFTUNE_TABLE[198] == 16302);
+}
+
+void TestGeneralController::messageForm_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("fault");
+    // An empty fault stands for a well-formed message.
+    QTest::newRow("master volume") << universalRealTime({0x01, 0x00, 100}) << "";
+    QTest::newRow("fine tuning") << fineTune(-99) << "";
+    QTest::newRow("value of one byte") << universalRealTime({0x01, 100}) << "length 7, not 8";
+    QTest::newRow("value of three bytes") << universalRealTime({0x03, 0x00, 0x40, 0x00}) << "length 9, not 8";
+    // The status byte is reported before the layout is looked at.
+    QTest::newRow("value above 7F") << universalRealTime({0x01, 0x00, 0x80}) << "byte 6 of a SysEx is a status byte";
+    QTest::newRow("no kind") << universalRealTime({}) << "device control without a kind";
+    QTest::newRow("unknown kind") << universalRealTime({0x06, 0x00, 0x00}) << "device control kind 6";
+    QTest::newRow("effect, one pair") << effectParameter(0x01, 0x00, 0x10) << "";
+    QTest::newRow("effect, five pairs") << universalRealTime({0x05, 0x01, 0x01, 0x01, 0x01, 0x02, 0x00, 0x0B, 0x01,
+                                                              0x11, 0x02, 0x22, 0x03, 0x44, 0x04, 0x7F})
+                                        << "";
+    QTest::newRow("effect, no pair") << universalRealTime({0x05, 0x01, 0x01, 0x01, 0x01, 0x01}) << "effect pairs";
+    QTest::newRow("effect, half a pair") << universalRealTime({0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00})
+                                         << "effect pairs";
+    QTest::newRow("effect, cut header") << universalRealTime({0x05, 0x01, 0x01}) << "effect header";
+    QTest::newRow("GS reset") << gsReset(0x10) << "";
+    // The right checksum is 41.
+    QTest::newRow("GS reset, wrong checksum")
+        << b({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x40, 0xF7}) << "GS checksum";
+}
+
+void TestGeneralController::messageForm()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, fault);
+    QCOMPARE(malformed(message), fault);
 }
 
 void TestGeneralController::channelMessages_data()
@@ -850,6 +918,8 @@
     // One message per changed control. Reading them here also empties the record before the
     // buttons are tried.
     QCOMPARE(p.sent().size(), 7);
+    // Only counted above, so their form is asked for here, before the buttons send more.
+    QVERIFY(!p.anyMalformed());
 
     p.drive(QStringLiteral("pushButton_ReverbSendAll"), 0);
     // All reverb values go out in one message: after the slot byte 01 come the pairs 00 04 (type)
